The vertex loop in the PostLight node decides for every vertex whether to tint by the material colour, although the answer is fixed for the whole packet. The same loop body also scales, clamps and packs the colour and watches for translucency, so none of these rules can be read or changed on its own. Please settle the tint question once per packet, before the vertices are visited, and give tinting, packing and the translucency check each a place of their own. Screen colours and the translucency result must stay exactly as they are today.

The loop in postLightBody does four jobs in one lambda. It copies the r, g, b and a light sums out of the camera vertex, multiplies them by scale when modulate is set, clamps and packs them into scr[i].colour, and folds the alpha into translucent. Each job is simple, but together they hide which parts vary per vertex and which are fixed for the packet.

The modulate flag is the clearest case. It is computed before the loop from mesh->flags and the four bytes of mesh->matColour, and nothing in the loop changes it, yet the lambda tests it again for each visited vertex. The scale array has a related oddity: its four divisions are done even when modulate is false and the results are not used.

I want the tint decision to be made once and to select the whole loop. A predicate, needsTint, takes over the condition unchanged: the GEOMETRY_MODULATEMATERIALCOLOR flag must be set and at least one material byte must differ from 0xFF. The early return for a missing flag is the same as the short circuit of the present && expression. The reason for leaving out opaque white belongs beside that predicate, because the products would equal the sums there.

The loop itself should exist only once. Writing two copies of the forEach call, one with the multiplications and one without, would move the test out but would leave two places to keep in step for packing and translucency. Instead I make writeColours a template over a small function object that turns a camera vertex into a packed colour. PlainColour uses the sums as they are, and TintedColour holds the four scales and applies them. A function pointer would also work, but it would probably cost an indirect call per vertex, and it would need somewhere to carry the scales.

Another option is to always multiply and use scales of 1.0 when no tint is wanted. That gives one loop without any selection, and for ordinary sums the result is the same. However, it makes untinted packets pay for four multiplications per vertex, and it blurs the difference between an object that does not ask for tinting and one whose material is white. I prefer to keep the two cases distinct.

Packing moves into packColour, which keeps the present layout: alpha in the top byte, then red, green and blue. It still passes each sum through channel, so zero, negatives and NaN give 0, sums above 255 give 255, and the rest are truncated. For a tinted vertex the multiplication still comes before the clamp. That order matters, because a sum of 400 under a scale near one half should give about 200, not half of 255.

The translucency check can now work on the packed colour instead of a separate alpha variable. writeColours keeps the bitwise AND of the colours it writes, starting from 0xFFFFFFFF, and afterwards compares the top byte with 0xFF. That byte stays 0xFF exactly when each written alpha is 255, because any smaller alpha has at least one clear bit. The individual value of the AND means nothing beyond that: alphas of 0xFE and 0xFD leave 0xFC, which is neither of them, but still correctly says translucent.

Take a vertex with red 300, green 128.7, blue 0 and alpha 255, in a packet that does not ask for tinting. At present modulate is false, the sums go straight to channel, and the colour is 0xFFFF8000 with translucent left false. Under the new code needsTint returns false, PlainColour packs the same four sums to 0xFFFF8000, and the top byte of the AND is 0xFF, so writeColours returns false as well.

Now take a packet with the modulate flag set and material bytes 128, 255, 255, 128, and a vertex with red 200, green 128.7, blue 0 and alpha 200. The present loop scales red and alpha to about 100.4, which channel truncates to 100, so the colour is 0x64648000 and translucent becomes true. TintedColour does the same multiplications in float and gives 0x64648000, and the top byte 0x64 differs from 0xFF, so the result is again true.

The edge cases around the visit stay with VertexSteps, which is still built from the VSTEPS cluster and the same count. Without a steps cluster it visits every index below count, and with one it visits only the stepped vertices, so the others keep their colours. When nothing is visited, the AND keeps its starting value and the packet is not reported translucent, just as the present false starting value gives. The block that follows still depends on a bool named translucent, so it needs no change.

I also keep the data access as it is in the present loop: the four sums of a vertex are read before its screen colour is stored, and only the colour field of the screen vertex is written. The helpers stay in the same unnamed namespace as channel, so they add nothing that other files could link against. PostLight remains reachable by the rest of the world layer through nodePostLight, as now.

A test should pin the colours and the translucency flag together, since both now come from the same packed value. Useful packets are an untinted one, one with the flag set and opaque white, one with a coloured but opaque material, and one with material alpha below 255. Another should carry a single translucent vertex among opaque ones, placed first and then last, to show that the AND does not depend on order. A steps cluster that skips a vertex should confirm that the skipped colour is left alone and has no say in the translucency result.

@@ -1,5 +1,5 @@
 // "PostLight.csl": the light sums become the screen vertices' colours, tinted by the material
-// colour when the object asks for it.
+// colour when the object asks for it. Whether to tint is settled once per packet.
 #include "facet/core/p2nodes.h"
 #include "facet/core/p2renderstate.h"
 #include "facet/world/bageomet.h"
@@ -14,6 +14,15 @@
 // cluster listed at that position.
 enum { MESHSTATE, CAMVERTS, SCRVERTS, VSTEPS, RENDERSTATE };
 
+// Whether the packet's light sums are multiplied by its material colour. An opaque white material
+// needs no tint even when the object asks for one: every scale would be 1.0 and the products would
+// equal the sums.
+bool needsTint(const MeshState* mesh) {
+  if (!(mesh->flags & GEOMETRY_MODULATEMATERIALCOLOR)) return false;
+  const uint8_t* colour = mesh->matColour;
+  return colour[0] != 0xFF || colour[1] != 0xFF || colour[2] != 0xFF || colour[3] != 0xFF;
+}
+
 // Clamps a light sum to one 8-bit channel. Zero, negatives and NaN give 0, because the negated
 // comparison also catches NaN. Sums above 255 give 255, and the rest are truncated, so 254.9 gives
 // 254.
@@ -21,6 +30,44 @@
   if (!(sum > 0.0f)) return 0;
   if (sum > 255.0f) return 255;
   return static_cast<uint32_t>(sum);
+}
+
+// Packs four light sums as alpha in the top byte, then red, green and blue. Red 300, green 128.7,
+// blue 0 and alpha 255 give 0xFFFF8000.
+uint32_t packColour(float r, float g, float b, float a) {
+  return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The screen colour of a camera vertex, its light sums taken as they are.
+struct PlainColour {
+  uint32_t operator()(const CamSpace3DVertex& v) const { return packColour(v.r, v.g, v.b, v.a); }
+};
+
+// The screen colour of a camera vertex, its light sums scaled by the material colour before they
+// are clamped. For example, an alpha sum of 200 tinted by a material alpha of 128 gives about
+// 100.4, which channel truncates to 100.
+struct TintedColour {
+  explicit TintedColour(const uint8_t* colour)
+      : scale{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f} {}
+  uint32_t operator()(const CamSpace3DVertex& v) const {
+    return packColour(v.r * scale[0], v.g * scale[1], v.b * scale[2], v.a * scale[3]);
+  }
+
+  float scale[4];
+};
+
+// Writes the colour of each visited vertex and returns whether any of them has an alpha below 255.
+// The top byte of the colours' bitwise AND stays 0xFF only while every alpha is 255.
+template <typename ColourOf>
+bool writeColours(const VertexSteps& steps, const CamSpace3DVertex* cam, ScrSpace2DVertex* scr,
+                  const ColourOf& colourOf) {
+  uint32_t common = 0xFFFFFFFF;
+  steps.forEach([&](uint32_t i) {
+    const uint32_t colour = colourOf(cam[i]);
+    common &= colour;
+    scr[i].colour = colour;
+  });
+  return (common >> 24) != 0xFF;
 }
 
 int32_t postLightBody(PipelineNode* self, const PipelineExecuteParams* params) {
@@ -43,33 +90,14 @@
   // vertices with 80 camera vertices visits at most 80.
   if (count > camCluster->numUsed) count = camCluster->numUsed;
   if (count > scrCluster->numUsed) count = scrCluster->numUsed;
-  const uint8_t* colour = mesh->matColour;
-  // Tinting is skipped for an opaque white material, where every scale would be 1.0 and the
-  // products would equal the sums.
-  const bool modulate = (mesh->flags & GEOMETRY_MODULATEMATERIALCOLOR) &&
-                        (colour[0] != 0xFF || colour[1] != 0xFF || colour[2] != 0xFF || colour[3] != 0xFF);
-  const float scale[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f};
   const auto* cam = static_cast<const CamSpace3DVertex*>(camCluster->data);
   auto* scr = static_cast<ScrSpace2DVertex*>(scrCluster->data);
-  bool translucent = false;
   // With no steps cluster every vertex below count is visited; otherwise only the stepped vertices
   // get new colours, and the rest keep theirs.
-  VertexSteps(p2core_ClusterLockRead(packet, VSTEPS, self), count).forEach([&](uint32_t i) {
-    float r = cam[i].r, g = cam[i].g, b = cam[i].b, a = cam[i].a;
-    if (modulate) {
-      r *= scale[0];
-      g *= scale[1];
-      b *= scale[2];
-      a *= scale[3];
-    }
-    const uint32_t alpha = channel(a);
-    // One alpha below 255 marks the whole packet translucent. For example, an alpha sum of 200
-    // tinted by a material alpha of 128 gives about 100.4, which channel truncates to 100.
-    translucent = translucent || alpha < 0xFF;
-    // Packed as alpha in the top byte, then red, green and blue. Red 300, green 128.7, blue 0 and
-    // alpha 255 give 0xFFFF8000.
-    scr[i].colour = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
-  });
+  const VertexSteps steps(p2core_ClusterLockRead(packet, VSTEPS, self), count);
+  // One alpha below 255 marks the whole packet translucent.
+  const bool translucent = needsTint(mesh) ? writeColours(steps, cam, scr, TintedColour(mesh->matColour))
+                                           : writeColours(steps, cam, scr, PlainColour());
   if (translucent) {
     // The render-state cluster is optional: when it is absent or has no data, translucency goes
     // unrecorded.
